Each time CPrimeSieve fills a window, it works from the full multi-word start and step again for every prime in the small-prime table. For the long numbers used in key generation, that means thousands of multi-word reductions before a single candidate is tested. When the start of the progression is longer than one 32-bit word, filling a window should need at most about half as many of these reductions. The candidates handed out and their order must stay exactly as they are now, including in low ranges where table primes are themselves candidates.

DoSieve marks the entries of one window that a table prime divides. For each prime p it needs two small numbers: the residue of the start modulo p and the inverse of the step modulo p. Today it gets both from the full values, prime by prime. It calls m_step.InverseModWord(p) in the loop, and SieveSingle calls first.ModuloWord(p). The table holds 3511 primes, so one window costs up to 3511 of each call.

With a non-zero m_delta the work grows. The same loop then sieves a second progression that starts at qFirst, so SieveSingle reduces qFirst once per prime as well. The cost of ModuloWord probably grows with the length of the value, because it has to divide through all the words. For a start of many words, these reductions are likely to be most of the cost of a window, while the marking itself is cheap byte writes.

The waste comes from the size of the divisors. Every table prime is below 32720, so it fills less than half of a 32-bit word, yet each one pays for a full pass over the long value. If a value is first reduced modulo a product of several primes, the residue modulo each of those primes follows from one more division on a single word. The product only has to fit the uint32_t that ModuloWord accepts.

I therefore split the table into runs of consecutive primes, each as long as its product still fits 32 bits. The first run holds the nine primes 2 to 23, with product 223092870, and multiplying by 29 as well would exceed 32 bits. Even the two largest primes in the table multiply to less than 2^32, so only the last run can hold a single prime. That gives at most 1756 runs for 3511 primes, and a static_assert states this bound.

The runs depend only on the table, which is already a compile-time constant, so I build them at compile time too. The first pass counts them to size the array and the second fills it. Grouping on the fly inside DoSieve would also work, but it would repeat the same multiplications for every window and leave nowhere to assert the bound. ForEachResidue then walks the runs, reduces the value once per run and passes each prime's residue to a callback.

The step can use the same walk, but then its inverse has to come from a residue rather than from a CBigInteger. Wrapping each residue in a CBigInteger only to call InverseModWord would be awkward and would bring back a heap value per prime. InverseOfResidue runs the extended Euclidean algorithm on plain int32_t values instead. For the residue 2 modulo 7 it ends with -3 and returns 4. For the residue 0 it returns 0, which matches the declared convention of InverseModWord when there is no inverse.

Take a start of 4294967297, which needs two words, with step 2. At present the primes 2 to 23 cost nine calls to InverseModWord, and every odd prime among them then costs a ModuloWord call on the start. With the runs, a single reduction modulo 223092870 gives 56202767. From that, the residue is 2 modulo 3, 2 modulo 5 and 5 modulo 7, the same values that direct reduction gives.

The inverses of 2 modulo 3, 5 and 7 are 2, 3 and 4. FirstMultiple then gives entry (3 - 2) * 2 mod 3 = 2, entry (5 - 2) * 3 mod 5 = 4 and entry (7 - 5) * 4 mod 7 = 1. These entries are 4294967301, 4294967305 and 4294967299, divisible by 3, 5 and 7 respectively. The formula is the one SieveSingle uses now, so both routes mark the same entries. It moves into a small function that both paths share.

Short starts need separate care. SieveSingle skips one hit when the start has at most one word and the first multiple of p is p itself, so that a table prime is not struck out. With start 7, step 2 and p = 11, the inverse is 6 and the first hit is entry 2, which is 11. The index therefore moves on to entry 13, which is 33. I keep every start of at most one word on SieveSingle, so this result does not change.

The grouped path takes only starts of more than one word. SieveSingle applies no such exception to those either, because its condition requires WordCount() to be at most 1, so leaving the check out of the grouped path loses nothing. I make this choice for each progression rather than once per window, because qFirst is about half of m_first and can be one word long while m_first still has two. Short starts gain nothing on the start's own reductions, but those values are small.

The second progression still needs the inverse of halfStep, which is twice the inverse of the step, reduced once modulo p. I keep that rule and apply it to the stored inverses after the first progression has been sieved. For p = 3 and step 2, the inverse 2 doubles to 4 and reduces to 1. For p = 2 and an odd step, the inverse 1 doubles to 2 and reduces to 0, so 2 still strikes nothing in the second progression. Order does not matter, because striking only ever sets an entry to 1.

I considered carrying the inverses, or the next hit of each prime, from one window to the next, which would save more in long searches. That needs extra state in the class, while a search that ends in its first window would gain nothing from it. The inverses stay in a local array of 3511 uint16_t values, about 7 KB of stack, and the class declaration does not change.

Two properties of ModuloWord carry the design. It is declared to return a value in 0 to d - 1, so reducing by the product and then by p gives the true residue for negative values as well. It also takes any uint32_t, and some run products may exceed 2^31. It should handle such divisors correctly, but that is worth confirming with a test, since the sieve has only passed it small primes so far.

A test should compare the candidates with a plain trial division by the table primes, for a start of several words and a range longer than the 32768-entry window, so that a second window is sieved. It should repeat this with a non-zero delta, checking the halved progression too, and with an odd step, where 2 has an inverse. A short range starting at 7 should still hand out 11 and 13. One more case should have m_first two words long and qFirst only one, so that both paths run in the same window.

@@ -3,8 +3,9 @@
  * kSmallPrimeBound are looked up in a prime table built at compile time; larger ones must pass a
  * base-3 strong test and a strong Lucas test, and FirstPrime screens each candidate with the
  * cheaper base-2 test first. CPrimeSieve walks an arithmetic progression in windows of up to
- * kWindow entries, striking out those a table prime divides, and FirstPrime and GenerateRandom
- * draw candidates from it. Random values come from rejection sampling on a CIsaacRandom generator.
+ * kWindow entries, striking out those a table prime divides; a start of two or more words is
+ * reduced once per group of primes, not once per prime. FirstPrime and GenerateRandom draw
+ * candidates from it. Random values come from rejection sampling on a CIsaacRandom generator.
  */
 #include "crypto/Prime.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,49 @@
 
 constexpr std::array<uint16_t, kSmallPrimeCount> kSmallPrimes = MakePrimeTable();
 static_assert(kSmallPrimes[kSmallPrimeCount - 1] == 32719, "the table ends at the last prime below the bound");
+
+// A run of table primes, by index, whose product fits one 32-bit word: a value reduced modulo the
+// product gives its residue modulo each prime of the run without another multi-word division.
+struct PrimeGroup
+{
+    uint32_t product;
+    uint16_t begin;
+    uint16_t end;  // one past the last
+};
+
+// The longest group starting at index begin. From 0 it is the nine primes 2 to 23, product
+// 223092870; 29 would take the product past 32 bits.
+constexpr PrimeGroup MakePrimeGroup(uint32_t begin)
+{
+    uint64_t product = 1;
+    uint32_t end = begin;
+    while (end < kSmallPrimeCount && product * kSmallPrimes[end] <= 0xFFFFFFFFu)
+        product *= kSmallPrimes[end++];
+    return PrimeGroup{uint32_t(product), uint16_t(begin), uint16_t(end)};
+}
+
+constexpr uint32_t CountPrimeGroups()
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kSmallPrimeCount; i = MakePrimeGroup(i).end)
+        ++count;
+    return count;
+}
+
+constexpr std::array<PrimeGroup, CountPrimeGroups()> MakePrimeGroups()
+{
+    std::array<PrimeGroup, CountPrimeGroups()> groups{};
+    uint32_t begin = 0;
+    for (PrimeGroup& group : groups)
+    {
+        group = MakePrimeGroup(begin);
+        begin = group.end;
+    }
+    return groups;
+}
+
+constexpr auto kPrimeGroups = MakePrimeGroups();
+static_assert(kPrimeGroups.size() <= (kSmallPrimeCount + 1) / 2, "only the last group may hold a single prime");
 } // namespace
 
 void BuildPrimeTable(std::vector<uint16_t>& table)
@@ -259,6 +304,49 @@
 
 // ---- sieve --------------------------------------------------------------------------
 
+namespace
+{
+// Inverse of a modulo the prime p, for a below p; 0 for a = 0.
+uint32_t InverseOfResidue(uint32_t a, uint32_t p)
+{
+    // Extended Euclid keeps s*a = r and t*a = next mod p. a = 2, p = 7: s ends at -3, which is 4.
+    int32_t r = int32_t(p);
+    int32_t next = int32_t(a);
+    int32_t s = 0;
+    int32_t t = 1;
+    while (next != 0)
+    {
+        const int32_t q = r / next;
+        r -= q * next;
+        std::swap(r, next);
+        s -= q * t;
+        std::swap(s, t);
+    }
+    return uint32_t(s < 0 ? s + int32_t(p) : s);
+}
+
+// The j below p that solves first + j*step = 0 mod p, as -first * inverse, from first mod p and
+// the inverse of step. Both factors are at most p < 32720, so the product fits 32 bits. p = 3,
+// first 7, step 2, inverse 2: (3 - 1)*2 mod 3 = 1, the entry 9.
+uint32_t FirstMultiple(uint32_t residue, uint32_t inverse, uint32_t p)
+{
+    return ((p - residue) * inverse) % p;
+}
+
+// Calls visit(i, value mod kSmallPrimes[i]) for every table index i, with one multi-word
+// reduction per prime group.
+template <typename Visit>
+void ForEachResidue(const CBigInteger& value, Visit visit)
+{
+    for (const PrimeGroup& group : kPrimeGroups)
+    {
+        const uint32_t residue = value.ModuloWord(group.product);
+        for (uint32_t i = group.begin; i < group.end; ++i)
+            visit(i, residue % kSmallPrimes[i]);
+    }
+}
+} // namespace
+
 CPrimeSieve::CPrimeSieve(const CBigInteger& first, const CBigInteger& last, const CBigInteger& step, uint32_t delta)
     : m_first(first), m_last(last), m_step(step), m_delta(delta), m_next(0)
 {
@@ -282,36 +370,52 @@
     m_sieve.assign(window, 0);
     if (window == 0)
         return;
+    // The table prime 2 divides an even step, so its inverse is 0 and it strikes nothing.
+    std::array<uint16_t, kSmallPrimeCount> inverses{};
+    ForEachResidue(m_step, [&](uint32_t i, uint32_t residue)
+    {
+        inverses[i] = uint16_t(InverseOfResidue(residue, kSmallPrimes[i]));
+    });
+    const auto sieveProgression = [&](const CBigInteger& first, const CBigInteger& step)
+    {
+        // A one-word start may reach a table prime itself, which SieveSingle spares.
+        if (first.WordCount() <= 1)
+        {
+            for (uint32_t i = 0; i < kSmallPrimeCount; ++i)
+                SieveSingle(m_primeTable[i], first, step, inverses[i]);
+            return;
+        }
+        ForEachResidue(first, [&](uint32_t i, uint32_t residue)
+        {
+            if (inverses[i] == 0) // the prime divides the step
+                return;
+            const uint32_t p = kSmallPrimes[i];
+            for (uint32_t j = FirstMultiple(residue, inverses[i], p); j < window; j += p)
+                m_sieve[j] = 1;
+        });
+    };
+    sieveProgression(m_first, m_step);
     if (m_delta == 0)
-    {
-        // The table prime 2 divides an even step, so InverseModWord gives 0 and SieveSingle skips
-        // it.
-        for (uint16_t p : m_primeTable)
-            SieveSingle(p, m_first, m_step, m_step.InverseModWord(p));
         return;
-    }
     // (c - delta) / 2 is kept free of the odd table primes too (2 divides the step).
     const CBigInteger qFirst = (m_first - CBigInteger(m_delta, 1u)) >> 1;
     const CBigInteger halfStep = m_step >> 1;
-    for (uint16_t p : m_primeTable)
-    {
-        const uint16_t inverse = uint16_t(m_step.InverseModWord(p));
-        SieveSingle(p, m_first, m_step, inverse);
-        // The inverse of halfStep is twice that of step mod p, reduced once since it is below 2p.
-        // p = 3, step 2: inverse 2, doubled to 4, reduced to 1, the inverse of halfStep 1.
-        const uint32_t halfInverse = 2u * inverse < p ? 2u * inverse : 2u * inverse - p;
-        SieveSingle(p, qFirst, halfStep, halfInverse);
-    }
+    // The inverse of halfStep is twice that of step mod p, reduced once since it is below 2p.
+    // p = 3, step 2: inverse 2, doubled to 4, reduced to 1, the inverse of halfStep 1.
+    for (uint32_t i = 0; i < kSmallPrimeCount; ++i)
+    {
+        const uint32_t p = kSmallPrimes[i];
+        const uint32_t doubled = 2u * inverses[i];
+        inverses[i] = uint16_t(doubled < p ? doubled : doubled - p);
+    }
+    sieveProgression(qFirst, halfStep);
 }
 
 void CPrimeSieve::SieveSingle(uint32_t p, const CBigInteger& first, const CBigInteger& step, uint32_t inverse)
 {
     if (inverse == 0) // p divides the step
         return;
-    // j solves first + j*step = 0 mod p as -first * inverse; both factors are below p < 32720, so
-    // the product fits 32 bits. p = 3, first 7, step 2, inverse 2: (3 - 1)*2 mod 3 = 1, the entry
-    // 9.
-    uint32_t j = ((p - first.ModuloWord(p)) * inverse) % p;
+    uint32_t j = FirstMultiple(first.ModuloWord(p), inverse, p);
     // A table prime is never struck out as a multiple of itself.
     if (first.WordCount() <= 1 && first + step * CBigInteger(int32_t(j)) == CBigInteger(int32_t(p)))
         j += p;
